The settings store promises that a write replaces the file whole, leaves no stray file beside it, and keeps the value in memory when saving fails. The tests hardly check this. Some only count the entries in the settings folder, others never look there, and none covers a failed write or a reader that has the file open during a rewrite. A regression there could lose settings or litter the user's folder unnoticed. The existing tests should check exactly which files remain after writes, and new ones should cover failed writes with later recovery, and reading during rewrites.

The store's contract for writing has several parts. Every `set()` writes the whole object to a temporary file beside the settings file and renames it into place. A regular file that could not be read is renamed aside first, and a write that fails costs only persistence. These tests are strong on what ends up inside the file, but weak on what happens around it, so I want to close that gap here.

Two tests look at the folder with `std::distance` over a `directory_iterator`. The one about bytes that are not UTF-8 expects 1, and the one about files that cannot be read expects 2 after its second write. A bare count says little when it fails, because "2 instead of 1" does not tell whether a temporary file stayed behind or an unwanted copy was kept. It also passes if the right number of wrong files is there.

The test about FIFOs, links and large files checks the new file and the link's target, but not the folder. The same holds for the test about links to a file elsewhere, for the umask test, and for the last test about text that is not UTF-8. A temporary file left beside `defaults.json` would go unnoticed in all four.

I therefore want one small helper, `namesIn`, that returns the sorted names in a folder. Comparing names with `ElementsAre` covers the count and the identity together, and a failure prints the stray name. Sorting matters because `directory_iterator` promises no order. It also puts `defaults.json` ahead of any name that begins with `defaults.json.unreadable-`, since a string sorts before its own extensions.

Take the UTF-8 test and suppose that a write left a file called `defaults.json.tmp`. Under the present lines the distance is 2 against an expected 1, and only these numbers appear. With `namesIn` the result is `defaults.json` and `defaults.json.tmp` against the single expected name, so the culprit is named. For the FIFO case the same leftover passes today, and it fails once the folder is compared.

The FIFO test needs some care, because its cases do not all end alike. The 2 MB file is regular, so the first write keeps it aside. A FIFO or a link is simply replaced. I could add a column to the case table, but the difference follows from what the case creates. Asking `symlink_status` right after `c.make` gives true for the 2 MB file and false for the other three, including both links, since it does not follow them.

In the test about unreadable files, the loop that gathers every path other than the settings file becomes a single match on two names. The second name then gives the path of the kept copy for the content and log checks, so both of them stay. The later count of 2 becomes a comparison with the same list of names, which is stricter: a second copy that replaced the first under another date would also fail.

That test also stops one step early. It shows that the same store keeps only one copy, but not that a later run leaves the copy alone. Opening a second store on the replaced file should find `ox` as 6.0, and its own write should yield `ox`, `oy` and `oz` with the folder's names unchanged. The kept copy should still hold the damaged text, because it may be the user's only remaining settings.

For a failed write I need an obstacle that works for every user. Taking write permission from the folder is the obvious idea, but root ignores permissions and test containers often run as root. A regular file where the folder belongs defeats any attempt to create something below it. A folder that is not empty at the file's own path defeats the rename. Neither depends on who runs the tests.

The order matters as well. If the obstacle stood there when the store was constructed, the test would mix a failed read with a failed write, and the store might treat the path as something to keep aside. So the store opens on a missing file and saves `fontSize` as 30.0 first. Only then does the obstacle take its place, and two further calls set `oy` to 5.0 and `fontSize` to 31.0.

While the obstacle stands, `object()` must return 5.0 and 31.0, and the obstacle must keep its own text. Once it is gone, setting `ox` to 6.0 must save all three values, because each write stores the whole object. I do not check whether a failed rename leaves its temporary file behind, since the header promises nothing about that. The test clears the folder before the recovery, so the final check of names concerns only the successful write.

For readers, the rename has a consequence that can be tested without any race. A stream opened before a write belongs to the old file, so it must still deliver the old bytes after two further writes. A store that truncated and rewrote the file in place would hand that stream the new text instead. The test compares the stream with the bytes read before the writes, and then checks that the path itself holds the new value.

That does not cover a reader that opens the file in the middle of a write. A second test therefore reads repeatedly on another thread while the store alternates between a long and a short padding string. Each read must parse as an object that has the `step` key. Parsing without exceptions lets the reader count the broken reads and report the number, and the `do` loop ensures at least one read however fast the writer finishes. Fifty rounds, which make a hundred writes, should keep it short even if each write is flushed to disk.

I considered a fake file system or a hook that makes writes fail on demand, but that would need changes to the store itself for the sake of tests. Real files already serve throughout this fixture and exercise the actual rename. What remains is small: the standard headers for the algorithm, the atomic flag, strings and vectors, the matcher names, and the opening comment, which should mention failing writes and readers too.

@@ -1,17 +1,22 @@
 // The settings file under hostile conditions: what stands in its place, who may read it, bytes
-// that are not UTF-8, a file it cannot read, and values it cannot hold as they are.
+// that are not UTF-8, a file it cannot read, values it cannot hold as they are, writes that fail,
+// and readers that have the file open while it is rewritten.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Services/JsonDefaultsStore.h"
 #include "Support/Files/TemporaryFolder.h"
@@ -23,7 +28,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Binary mode, so comparisons see the exact bytes.
 std::string contents(const fs::path& path) {
@@ -37,6 +44,15 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The names of everything in `folder`, sorted, so that a stray file shows by its name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The umask of the process while it lives.
@@ -116,6 +132,8 @@
     // Removed first, so the FIFO of one case does not meet the next case's mkfifo.
     fs::remove(aside);
     c.make(storeFile(), aside);
+    // A link is not regular here, whatever it points at.
+    const bool wasRegular = fs::is_regular_file(fs::symlink_status(storeFile()));
 
     const auto store = openWithinBound();
     ASSERT_TRUE(store) << "the store did not open";
@@ -133,6 +151,13 @@
     // What the link pointed at is left alone.
     EXPECT_TRUE(!fs::exists(fs::symlink_status(aside)) || fs::is_fifo(aside));
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+    // Only a regular file is kept beside the new one; a FIFO or a link is gone.
+    const std::vector<std::string> names = namesIn(storeFile().parent_path());
+    if (wasRegular) {
+      EXPECT_THAT(names, ElementsAre("defaults.json", StartsWith("defaults.json.unreadable-")));
+    } else {
+      EXPECT_THAT(names, ElementsAre("defaults.json"));
+    }
   }
 }
 
@@ -163,6 +188,8 @@
     EXPECT_EQ(stored(), (json{{"fontSize", 30.0}, {"oy", 5.0}}));
     // The file elsewhere keeps its text.
     EXPECT_EQ(contents(target), theirs);
+    // Neither the link nor a temporary file stays beside the new file.
+    EXPECT_THAT(namesIn(storeFile().parent_path()), ElementsAre("defaults.json"));
   }
 }
 
@@ -180,6 +207,9 @@
     EXPECT_EQ(modeOf(home / "config"), 0700u);
     EXPECT_EQ(modeOf(home / "config/Quibrant"), 0700u);
     EXPECT_EQ(modeOf(home / "config/Quibrant/defaults.json"), 0600u);
+    // The folders hold nothing else, under any mask.
+    EXPECT_THAT(namesIn(home / "config"), ElementsAre("Quibrant"));
+    EXPECT_THAT(namesIn(home / "config/Quibrant"), ElementsAre("defaults.json"));
   }
   // A folder of the user's that exists is left as it is.
   fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read |
@@ -187,6 +217,49 @@
                                      fs::perms::others_exec);
   JsonDefaultsStore(folder.file("defaults.json")).set("oy", 5.0);
   EXPECT_EQ(modeOf(folder.path()), 0755u);
+}
+
+TEST_F(JsonDefaultsStoreTest, AReaderWithTheFileOpenKeepsTheObjectItOpened) {
+  JsonDefaultsStore store(storeFile());
+  store.set("oy", 5.0);
+  const std::string before = contents(storeFile());
+  std::ifstream reader(storeFile(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // A write in place would show through the open stream; a rename leaves it the old file.
+  store.set("pad", std::string(1000, 'x'));
+  store.set("oy", 7.0);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  // Whoever opens the path now gets the new object.
+  EXPECT_EQ(stored(), (json{{"oy", 7.0}, {"pad", std::string(1000, 'x')}}));
+}
+
+TEST_F(JsonDefaultsStoreTest, TheFileIsAWholeObjectWheneverItIsReadDuringRewrites) {
+  JsonDefaultsStore store(storeFile());
+  // The file exists before the reader starts, so a missing one counts as broken too.
+  store.set("step", 0);
+
+  std::atomic<bool> done{false};
+  auto reader = std::async(std::launch::async, [&] {
+    int broken = 0;
+    do {
+      // Parsed without exceptions: text that is cut short gives a discarded value, no object.
+      const json seen = json::parse(contents(storeFile()), nullptr, false);
+      if (!seen.is_object() || !seen.contains("step")) ++broken;
+    } while (!done);
+    return broken;
+  });
+  for (int step = 1; step <= 50; ++step) {
+    // Long and short in turn, so that the file both grows and shrinks under the reader.
+    store.set("pad", std::string(step % 2 == 0 ? 10 : 100'000, 'x'));
+    store.set("step", step);
+  }
+  done = true;
+
+  EXPECT_EQ(reader.get(), 0) << "reads that met no whole object";
+  EXPECT_EQ(stored(), (json{{"pad", std::string(10, 'x')}, {"step", 50}}));
+  EXPECT_THAT(namesIn(storeFile().parent_path()), ElementsAre("defaults.json"));
 }
 
 TEST_F(JsonDefaultsStoreTest, BytesThatAreNotUtf8ReadAsReplacementsAndEveryOtherSettingStays) {
@@ -222,9 +295,7 @@
     // A rewrite keeps every key, with the replacements in place.
     EXPECT_EQ(stored(), (json{{"fontSize", 30.0}, {c.key, c.value}, {"oy", 5.0}}));
     // No file is kept aside when the file could be read.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(storeFile().parent_path()), fs::directory_iterator()),
-        1);
+    EXPECT_THAT(namesIn(storeFile().parent_path()), ElementsAre("defaults.json"));
   }
 }
 
@@ -254,22 +325,26 @@
 
     store.set("oy", 5.0);
     EXPECT_EQ(stored(), (json{{"oy", 5.0}}));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(storeFile().parent_path()))
-      if (entry.path() != storeFile()) aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u);
-    // Only the name's prefix is checked; what follows it is not.
-    EXPECT_THAT(aside[0].filename().string(), ::testing::StartsWith("defaults.json.unreadable-"));
-    EXPECT_TRUE(contents(aside[0]) == c.text);
+    const std::vector<std::string> names = namesIn(storeFile().parent_path());
+    // Only the prefix of the copy's name is checked; what follows it is not.
+    ASSERT_THAT(names, ElementsAre("defaults.json", StartsWith("defaults.json.unreadable-")));
+    const fs::path aside = storeFile().parent_path() / names[1];
+    EXPECT_TRUE(contents(aside) == c.text);
     EXPECT_TRUE(test::waitForLogMessage(
-        "settings: " + storeFile().string() + " is kept as " + aside[0].string(), 5s));
+        "settings: " + storeFile().string() + " is kept as " + aside.string(), 5s));
 
     // Only what was there at the start is kept aside: later changes replace the file.
     store.set("ox", 6.0);
-    // The second write must not keep another copy, so the store file and one copy remain.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(storeFile().parent_path()), fs::directory_iterator()),
-        2);
+    // The second write must not keep another copy, so the store file and the same copy remain.
+    EXPECT_EQ(namesIn(storeFile().parent_path()), names);
+
+    // Nor does a later store keep one: it can read the new file, and leaves the copy alone.
+    JsonDefaultsStore reopened(storeFile());
+    EXPECT_EQ(reopened.object("ox"), json(6.0));
+    reopened.set("oz", 7.0);
+    EXPECT_EQ(stored(), (json{{"ox", 6.0}, {"oy", 5.0}, {"oz", 7.0}}));
+    EXPECT_EQ(namesIn(storeFile().parent_path()), names);
+    EXPECT_TRUE(contents(aside) == c.text);
   }
 }
 
@@ -293,6 +368,43 @@
   EXPECT_EQ(store.object("textColorHex"), json("#FF\uFFFDFFF"));
   // A new store reads the file back, so what was written parses.
   EXPECT_EQ(JsonDefaultsStore(storeFile()).object("fontSize"), json(30.0));
+  EXPECT_THAT(namesIn(storeFile().parent_path()), ElementsAre("defaults.json"));
+}
+
+TEST_F(JsonDefaultsStoreTest, AWriteThatFailsKeepsTheValueAndTheNextThatSucceedsSavesIt) {
+  // Obstacles rather than permissions, because root may write anywhere.
+  const struct {
+    const char* name;
+    const char* obstacle;  // a file to write in the test's folder
+  } cases[] = {
+      {"a file where the folder belongs", "Quibrant"},
+      {"a folder where the file belongs", "Quibrant/defaults.json/theirs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(storeFile().parent_path());
+    JsonDefaultsStore store(storeFile());
+    store.set("fontSize", 30.0);
+    EXPECT_EQ(stored(), (json{{"fontSize", 30.0}}));
+
+    // The obstacle comes after the store has opened, so that only writes meet it.
+    fs::remove_all(storeFile().parent_path());
+    const fs::path obstacle = folder.write(c.obstacle, "theirs");
+    store.set("oy", 5.0);
+    store.set("fontSize", 31.0);
+    // Both the new key and the changed one are held in memory.
+    EXPECT_EQ(store.object("oy"), json(5.0));
+    EXPECT_EQ(store.object("fontSize"), json(31.0));
+    // Nothing was saved, and what stands in the way is left alone.
+    EXPECT_FALSE(fs::is_regular_file(storeFile()));
+    EXPECT_EQ(contents(obstacle), "theirs");
+
+    // With the way clear, one write saves what the failed ones could not.
+    fs::remove_all(storeFile().parent_path());
+    store.set("ox", 6.0);
+    EXPECT_EQ(stored(), (json{{"fontSize", 31.0}, {"ox", 6.0}, {"oy", 5.0}}));
+    EXPECT_THAT(namesIn(storeFile().parent_path()), ElementsAre("defaults.json"));
+  }
 }
 
 }  // namespace
